Some file helpers take a passing condition as a final answer. A signal that arrives while a file is being opened makes a whole-file read or an append fail, and a signal during the append's write or close makes it report failure too. A group whose entry needs more than 16 KiB comes back with an empty name, as if the group could not be told. Interrupted opens, reads and writes should simply carry on, an interrupted close should not turn a complete append into a failure, and large groups should yield their name, up to a fixed memory limit.

The read loop already states the right policy: when `::read` returns a negative value and `errno` is `EINTR`, it goes round again, because an interrupted read is not a failed read. The same function does not apply that policy to its own `::open`. An open that a signal interrupts gives a negative descriptor, and the function goes straight into its failure branch with `errno` still at `EINTR`.

That matters because the caller is told something untrue about the file. Interruption of an open is rare for an ordinary local file, but it can happen when the open has to wait, for example on a pipe or on some network file systems. It also depends on a signal handler installed without `SA_RESTART`. Whether this program has such a handler still has to be checked, but these are general helpers, and the read loop is already written for that case.

`AppendToFile` has the same weakness in two more places. Its open is not repeated, so an interruption returns false before anything is written. Its `::write` is not repeated either, so an interruption gives -1, which does not equal `data.size()`, and the function returns false. The program's log writes its lines through this function, so a signal at the wrong moment can cost a log line.

The comment above that write insists on a single write, so I have to be sure that repeating it does not break the promise. It does not. POSIX reports `EINTR` from `write` only when no byte was transferred; if some bytes had already gone out, the call returns their count instead. Repeating after -1 with `EINTR` therefore still puts the data in the file once, in one piece. A short write stays as it is today: the rest is lost and the result is false.

The close needs the opposite treatment. `reset` hands back the result of `close`, and any non-zero result makes the append a failure. Linux releases the descriptor even when `close` is interrupted, so calling it again would be wrong: another thread could already have received the same number. `reset` also drops the descriptor from its owner before closing it, so a second `reset` would do nothing anyway. The sensible answer is to accept `EINTR` from the close and keep every other close error as a failure.

Reading `errno` directly after `fd.reset()` is sound. `reset` returns the result of `::close` with nothing in between that could overwrite the value, and the `||` means that `errno` is consulted only when the close did not return 0. The count from the write is already held in `n`, so the size comparison is unaffected.

For the group name the passing condition is `ERANGE` rather than a signal. `FileGroupName` gives `getgrgid_r` one buffer of 16384 characters, and any non-zero result leads to an empty string. `ERANGE` means only that the buffer is too small for this entry, and the entry includes the member list, not just the name. So a perfectly ordinary name is lost because the group has many members. The settings report and the doctor command ask for this name, and an empty answer there probably reads as a group that cannot be identified.

A concrete case shows the size involved. Take a group with 2000 members whose names are 12 characters long. Each member needs about 13 bytes for the name and 8 for the pointer on a 64-bit system, so the entry needs roughly 42000 bytes. Today the single try with 16384 fails and the result is empty. With a buffer that doubles, the tries are 16384, 32768 and 65536, and the third returns the name.

I could ask `sysconf` for `_SC_GETGR_R_SIZE_MAX`, but that value is only a suggested starting size and may be -1, so growth would still be needed. Simply picking a larger fixed buffer would move the limit while making each lookup pay for it. Starting at the present 16 KiB keeps the common case at one call, and doubling on `ERANGE` handles the rest.

Growth needs a stop, since a broken name service could keep answering `ERANGE`. I set the limit at 16 MiB, which is ten doublings from the start. If a try at that size still does not fit, the result is an empty name, as for any other error. `getgrgid_r` returns its error number instead of setting `errno`, so the lookup has to test the returned value for `EINTR` and `ERANGE`, and it cannot share the retry used for the file calls. An absent group still shows up as success with a null `found`, and still gives an empty string.

For the file calls I want one small template in the anonymous namespace that repeats a callable while its result is negative and `errno` is `EINTR`. The alternative is a hand-written loop at each call, and the present code shows how that goes: one call has the loop and its neighbours do not. The read loop should use the template as well, which leaves a single statement of the rule. Its behaviour does not change, because an interrupted read is repeated today too.

The template must leave `errno` alone once it stops, because the failure branch after the open copies it to tell a missing file from another error. It makes no call after the last attempt, so `ENOENT` arrives there just as it does now. Repeating the append's open is harmless as well: it uses `O_CREAT` without `O_EXCL`, so a file that an earlier attempt managed to create is just opened.

Two inputs to the append make the difference plain. With a 120-byte line and a write interrupted before any byte is taken, `n` is -1 and the result is false today; afterwards the second write gives 120 and the result is true. With the same line written in full and a close that reports `EINTR`, today's answer is false although all 120 bytes were accepted, which invites a caller to write the line again. Afterwards it is true. An `EIO` from the close gives false in both cases.

A test can pin the signal part with a named pipe: install a handler without `SA_RESTART`, start a read while no writer has the pipe open, signal that thread, then open the writing end and send some bytes. The read should succeed with those bytes. The large group and the interrupted close need a stand-in for the system calls, so they are harder to cover. Plain cases should hold as before: a missing file still reports as missing, and an append to an unopenable path still returns false. The opening comment of the file should also mention the retries, since it describes how errors come back.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX file calls: whole-file reading with a size bound and a failure kind,
  * single-write appends, local times from the clock and from file stamps, and stat or access based
  * checks of permissions, group and file type. Errors come back as false, an empty optional or an
- * empty string rather than as exceptions.
+ * empty string rather than as exceptions. Conditions that pass are not errors: an open, read or
+ * write that a signal interrupts is repeated, and a group entry that does not fit its buffer is
+ * asked for again with a larger one.
  */
 #include "platform/files.h"
 
@@ -21,6 +23,42 @@
 namespace platform {
 
 namespace {
+
+// The buffer first tried for a group entry, and the size at which it stops growing. The entry
+// holds the names of all members, so a large group needs far more than its own name.
+constexpr size_t kGroupBufferStart = 16 * 1024;
+constexpr size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+// Runs CALL, a system call that gives a negative result and sets errno on failure, again for as
+// long as a signal interrupts it. errno is left as the last attempt set it. Not for close: an
+// interrupted close has already released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The name of the group GID; empty when there is no such group, the lookup fails or the entry
+// does not fit even the largest buffer.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer(kGroupBufferStart);
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    // getgrgid_r returns the error number itself and need not set errno.
+    const int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0) {
+      // Success without an entry means that no group has this number.
+      if (found == nullptr) return {};
+      return found->gr_name;
+    }
+    if (err == EINTR) continue;
+    // ERANGE only says that the buffer is too small; anything else is final.
+    if (err != ERANGE || buffer.size() >= kGroupBufferLimit) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // Splits seconds into local calendar fields; the fraction is truncated to milliseconds, so
 // 999,999,999 ns gives 999.
@@ -50,7 +88,9 @@
     if (failure) *failure = why;
     return false;
   };
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // An interrupted open says nothing about the file, so it is repeated rather than reported.
+  const UniqueFd file(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   const int fd = file.get();
   if (fd < 0) {
     const int err = errno;
@@ -75,9 +115,8 @@
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal is retried, not reported.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return fail(ReadFailure::kError, std::strerror(errno));
     if (n == 0) break;
     // A file that grows while it is read is held to the bound too.
@@ -89,15 +128,22 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view data, int mode) {
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, static_cast<mode_t>(mode)));
+  // Without O_EXCL the open can be repeated: a file that an interrupted attempt created is just
+  // opened.
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  }));
   if (!fd.valid()) return false;
   // One write: a short write (full storage) loses the rest rather than
-  // interleaving a second piece with another writer's line.
-  const ssize_t n = ::write(fd.get(), data.data(), data.size());
+  // interleaving a second piece with another writer's line. EINTR means that
+  // no byte was written, so repeating the write still adds DATA once and whole.
+  const ssize_t n =
+      RetryInterrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
   // reset returns the result of close; a failed close counts as failure even when the write itself
-  // was complete.
-  const bool closed = fd.reset() == 0;
+  // was complete. The exception is EINTR: the descriptor is released all the same and the data was
+  // already handed over, so reporting failure would invite the caller to append it twice.
+  const bool closed = fd.reset() == 0 || errno == EINTR;
   return closed && n == static_cast<ssize_t>(data.size());
 }
 
@@ -139,16 +185,7 @@
 std::string FileGroupName(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A group entry that does not fit the 16 KiB buffer makes getgrgid_r fail and gives an empty
-  // name.
-  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return {};
-  }
-  return found->gr_name;
+  return GroupName(st.st_gid);
 }
 
 bool IsSocket(const std::string& path) {
